The pacing test at 2400 baud is meant to fail when kovrel leaves out even one character time of a pause, and the comment at the top of the file promises that. It does not hold: the slack allowed for late observation is 5 ms, while a character at 2400 baud lasts about 4.2 ms, so a pause one character short still passes. Each of the listed pauses should be checked closely enough to expose a shortfall of one character. A single late read on a busy machine should not fail the closer check, and the existing bounds must stay in force.

The 2400 baud test runs one job and compares six gaps on the line with a number of character times. Each bound is `gap.char_times * CHAR_2400_US - OBSERVATION_SLACK_US`. `CHAR_2400_US` is 4167 and `OBSERVATION_SLACK_US` in `uart_board.h` is 5000, so the slack is longer than one character. The comment at the top of the file says the opposite: that the slack stays below one character time, so that a pause short by one character still fails.

Two of the gaps show the effect. The command echo wait of a write is 11 characters, or 45837 us, and its bound is 40837 us. If kovrel waited only ten characters, the gap would be about 41670 us and the test would pass. The sync answer wait is two characters, 8334 us, with a bound of 3334 us, so a wait of one character, 4167 us, passes as well. An off-by-one in the number of characters is the most likely mistake in this kind of pacing code, and the test misses it.

Lowering the slack to just under 4167 us would make the comment literally true, but it would not help much. The margin between a correct pause and one that is a character short would then be tiny, and ordinary wake-up latency could hide the missing character. I want the limit halfway between the two cases, which means a slack of half a character, 2083 us. The write's command echo wait must then show at least 43754 us, so 41670 us fails. The sync answer wait must show at least 6251 us, so 4167 us fails.

A slack that small cannot be demanded of every single observation. The header says the simulator can stamp an event several milliseconds after the write, and a late stamp on the earlier byte shortens the measured gap by as much. Such delays vary from run to run, though, whereas a pause that kovrel makes too short is short in each run. So I repeat the job, up to five runs, and hold the longest gap seen for each pause to the close bound. A correct program then fails that bound only if the same gap is observed late in all five runs.

Another possibility is to measure from the earliest moment a byte can have arrived, which `byte_times` offers. I decide against it here. That moment lies at or before the read, so it makes the gap look longer and could itself hide a missing character. It also leaves out the kernel's hand-over, for which the header allows 10000 us, more than the whole two-character pause. Staying with `gap_us` keeps the current measurement.

The existing bound with `OBSERVATION_SLACK_US` stays as it is and applies in each run, so nothing that fails today starts to pass. The checks on the exit status, the text on the line and the slave's mismatch count also belong inside the loop, because a gap only means something if that run sent the expected bytes. A repeated run needs a fresh slave, since the job ends with a `JUMP`, after which the bootstrap model no longer answers. Calling `attach({})` before each repetition provides one.

The loop stops as soon as each pause has met the close bound. On a quiet machine that is normally after the first run, so the test should take about as long as it does now. Stopping early also limits the opposite risk: a loaded machine can lengthen a gap, and each additional run gives a short pause another chance to look long enough. That risk cannot be removed with lower bounds alone, and I accept it, because an upper bound would make the test fail under load.

The comment at the top has to change as well, because its claim about the slack is false. It should say that the general slack is longer than a character at 2400 baud and that the closer bound is what catches a pause short by one. When the close bound fails, the message should still name the pause, and a failure of the wider bound should also give the run, so that it is clear which observation was short.

@@ -1,8 +1,9 @@
 // Pacing of boot records, from the simulator's timestamps. Only lower bounds:
 // a loaded machine can make any gap longer, never shorter than kovrel made it.
 // The simulator stamps bytes when it reads them, possibly late for the first
-// of two events, so each bound allows some slack; the slack stays below one
-// character time, so a pause short by even one character still fails.
+// of two events, so each bound allows some slack. That slack is longer than a
+// character at 2400 baud: where pauses are counted in characters, a closer
+// bound on the longest gap of a few runs catches a pause short by one.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -14,15 +15,17 @@
 namespace {
 
 constexpr int64_t CHAR_2400_US = 4167;
+// Halfway between a full pause and one that is a character short.
+constexpr int64_t HALF_CHAR_2400_US = CHAR_2400_US / 2;
+// A late observation shortens a gap in one run, a missing character in each.
+constexpr int MAX_PACING_RUNS = 5;
 constexpr int64_t RECORD_PAUSE_US = 20000;
 
 TEST_F(UartTiming, PausesCountCharacterTimesOfTheRequestedSpeed) {
   // At 2400 baud (the slowest speed the slave follows within 2 %) a
   // character lasts 4.2 ms, 16 times one at 38400: the shortest pause, two
   // characters, is still longer than a late observation can take from it.
-  auto result =
-      run_job("WRITE_8 0x001122FF 0xCA\nREAD_8 0x001122FF\nJUMP 0x00001000\n", {"-b", "2400"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string job = "WRITE_8 0x001122FF 0xCA\nREAD_8 0x001122FF\nJUMP 0x00001000\n";
   // Offsets of the fields on the line.
   const std::string expected =
       "A"
@@ -32,14 +35,13 @@
       "CA"           // 19..28, 29..30
       "001122FF21"   // 31..40
       "00001000C0";  // 41..50
-  ASSERT_EQ(wire(), expected);
   struct Gap {
     const char* what;
     size_t earlier;  // last byte before the pause
     size_t later;    // first byte after it
     int char_times;
   };
-  const Gap gaps[] = {
+  const std::vector<Gap> gaps = {
       {"sync answer wait", 0, 1, 2},
       // The line still runs at 38400, but the waits already use 2400 baud.
       {"speed change: command echo wait", 10, 11, 11},
@@ -48,11 +50,27 @@
       {"write: data echo wait", 30, 31, 3},
       {"read: answer wait", 40, 41, 13},
   };
-  for (const Gap& gap : gaps) {
-    EXPECT_GE(gap_us(gap.earlier, gap.later), gap.char_times * CHAR_2400_US - OBSERVATION_SLACK_US)
-        << gap.what;
+  std::vector<int64_t> longest_us(gaps.size(), 0);
+  bool all_long_enough = false;
+  for (int run = 1; run <= MAX_PACING_RUNS && !all_long_enough; ++run) {
+    if (run > 1) attach({});  // the JUMP ended the last slave's bootstrap
+    auto result = run_job(job, {"-b", "2400"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(wire(), expected);
+    EXPECT_EQ(slave->mismatches(), 0);
+    all_long_enough = true;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      const int64_t pause_us = gaps[i].char_times * CHAR_2400_US;
+      const int64_t seen_us = gap_us(gaps[i].earlier, gaps[i].later);
+      EXPECT_GE(seen_us, pause_us - OBSERVATION_SLACK_US) << gaps[i].what << ", run " << run;
+      longest_us[i] = std::max(longest_us[i], seen_us);
+      if (longest_us[i] < pause_us - HALF_CHAR_2400_US) all_long_enough = false;
+    }
   }
-  EXPECT_EQ(slave->mismatches(), 0);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(longest_us[i], gaps[i].char_times * CHAR_2400_US - HALF_CHAR_2400_US)
+        << gaps[i].what << ": a character short in every run";
+  }
 }
 
 // A real UART still shifts out the last characters of the speed-change record
